Convex colliders whose points lie in one plane or on one line get the wrong mass. They are weighed as a solid box filling their axis-aligned bounds. A square pane standing diagonally therefore counts as a full cube, while the same pane lying down counts as a thin sheet, and a triangular shard balances at the middle of its bounds.

Such a collider should get the volume, centre and inertia of its own outline, at the smallest thickness a shape has, whichever way it is turned. A sheet thinner than that and than a ten-thousandth of its length should count as flat too. Ordinary solid hulls should keep their results.

`MakeHull` takes the mass properties from the true hull and then checks that volume against the product of `extent`, which is the axis-aligned size of the points with each axis raised to at least twice `kMinHalfExtent`. When the volume is not above a millionth of that product, the code treats the bounds as the solid: it takes `MassProperties::Box(extent)` and puts the centroid at the middle of `lo` and `hi`. That is a fair answer only for a rectangle that happens to lie along the axes.

The cause is that `extent` describes the axes the points are written in, not the points themselves. A set that is flat in a slanted plane has large bounds on all three axes, so raising the thin axis to a minimum does nothing, because no axis is thin. The box also forgets the outline, so a triangle or a disc gets the area of the rectangle around it.

Take the pane with corners (0,0,0), (1,1,0), (1,1,1) and (0,0,1). Its hull encloses nothing, so the check fails, `extent` is (1,1,1), and the pane gets volume 1 and the inertia of a unit cube. Its real area is about 1.414, so at a thickness of 0.001 its volume should be about 0.0014. With my version it gets that value, and its centroid stays at (0.5,0.5,0.5).

Take also the triangle (0,0,0), (1,0,0), (0,0,1). Today `extent` is (1,0.001,1), so the volume is 0.001 and the centroid is (0.5,0,0.5), a point on the triangle's longest edge. The right values are 0.0005 and about (0.333,0,0.333), and the new code gives them. When `principal` is set, this centroid becomes the origin of the shape, so the error moves the point a lone shard turns about, not just its weight.

The remedy is to measure the points in a frame of their own. `FrameOf` takes the direction from the first point to the point farthest from it as x, the largest offset from that line as y, and the direction perpendicular to both as z. For points in one plane, z is the plane's normal however the plane is turned, so the extent along z is only rounding noise.

`PrincipalAxes` looks like the obvious tool for this, since the function already calls it. However, it is documented to keep the identity rotation for nearly diagonal tensors, which is the wrong answer for a pane tilted by a very small angle. It would also need a tensor of the points to be built first. Picking far points directly is short and has no such tolerance.

Thickening the points and running them through `btConvexHullComputer` in their present axes is the other tempting route. I avoid it because a layer of 0.001 across a large slanted pane is very thin compared with its bounds, and the hull computation probably rounds coordinates in proportion to those bounds. The plate's mass would then depend on its tilt again. Building the plate directly from its outline avoids the question.

So `PlateMass` projects the points onto the plane, finds the convex outline with a sorted sweep, and closes it into a plate with two caps and one side per outline edge. The plate goes through `MassProperties::Mesh`, which expects outward winding, and then through `Transformed` back to the points' frame. The outline runs counter-clockwise seen from +z, so the lower cap has to be listed in reverse. `HullTriangles` already splits faces into fans, so I move that step into `AddFan` and use it for both kinds of face; the triangles it produces for ordinary hulls are the same.

Some flat sets have no usable outline. Points on one line, a single point, or a strip narrower than the minimum extent have at least one in-plane size below `kThinnest`. For those, `PlateMass` returns the box of their own frame with each side raised to that minimum. A slanted line of points becomes a thin rod instead of a block, and a single point is still a cube of side 0.001. `FrameOf` also needs a fallback when the offsets from the line are only noise, so in that case it picks a perpendicular direction itself.

The definition of flat needs care, because real thin solids should keep their true volume. I call a set flat when its z extent is no more than both 0.001 and one ten-thousandth of its longest side. A unit sheet 0.0005 thick is therefore not flat and is still measured from its hull, and a tiny cube scaled far down is not flat either. A unit sheet only 0.00005 thick is flat and counts as 0.001 thick, which is a visible change. The ratio leaves room for float noise when a pane lies far from its object's origin.

The volume check stays for sets that are not flat, but it now compares against the box in the points' own frame. An ordinary solid fills a good share of that box, so it still passes and returns the same mesh properties as before. When the check fails, the fallback is `FrameBox` instead of the axis-aligned box, so a thin slanted needle can no longer turn into a block.

The collision shape needs one matching decision. Shrinking by the margin assumes an inside to shrink into, which a flat set does not have. I skip `shrunk.compute` for flat sets and let the existing fallback keep the points with a margin of 0.001. For exactly flat input the shrink probably gives no positive amount today, so this mainly stops rounding in a slanted plane from being mistaken for depth. The margin of solid hulls still comes from the axis-aligned `extent`, so their surfaces stay where they are.

`MakeHull` already hands its rotation and origin on through `shapeInLeaf`, so a tilted principal frame is nothing new for callers. The world build code passes its own `principal` choice to `ShapeFactory::Build`, and that signature does not change. Two comments do need correcting: the recipe's points are not shrunk when they are flat, and the remembered work is now at most two hull computations.

Tests should pin the two examples above, with volume and centroid. They should also check that a 2 by 1 rectangle lying in the xz plane keeps volume 0.002, and that turning any flat outline leaves its volume unchanged within a small tolerance. A slanted line of points should give the volume of a 0.001 square rod of its length, and a single point a 0.001 cube. One more case should compare a solid tetrahedron against its known volume and centroid, with `principal` both on and off.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -22,27 +24,93 @@
 namespace {
 
 constexpr std::size_t kMaxHullPoints = 4096;
+// The thinnest a solid counts as, and the share of its length under which a point set is flat.
+constexpr float kThinnest = 2.0f * ShapeFactory::kMinHalfExtent;
+constexpr float kFlatRatio = 1e-4f;
 
 bool Finite(float f) { return std::isfinite(f); }
+
+// Appends a convex face (its corners counter-clockwise seen from outside) as a fan of triangles.
+void AddFan(std::vector<Vec3>& tri, const std::vector<Vec3>& ring) {
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) tri.insert(tri.end(), {ring[0], ring[i], ring[i + 1]});
+}
 
 // Faces of a hull as a triangle list (fan per face, counter-clockwise seen from outside).
 std::vector<Vec3> HullTriangles(const btConvexHullComputer& hull) {
     std::vector<Vec3> tri;
     for (int f = 0; f < hull.faces.size(); ++f) {
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
-        std::vector<int> ring;
+        std::vector<Vec3> ring;
         const btConvexHullComputer::Edge* e = first;
         do {
-            ring.push_back(e->getSourceVertex());
+            ring.push_back(ToVec(hull.vertices[e->getSourceVertex()]));
             e = e->getNextEdgeOfFace();
         } while (e != first && ring.size() < 1024);
-        for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
-            tri.push_back(ToVec(hull.vertices[ring[0]]));
-            tri.push_back(ToVec(hull.vertices[ring[i]]));
-            tri.push_back(ToVec(hull.vertices[ring[i + 1]]));
-        }
+        AddFan(tri, ring);
     }
     return tri;
+}
+
+// How a point set lies: a frame with x along its length, y across it and z perpendicular to both (the
+// normal of a flat set), with the set's bounds in that frame.
+struct PointFrame {
+    Quat axes = QuatIdentity();  ///< turns this frame into the points' frame
+    Vec3 centre{0.0f};           ///< middle of the bounds, in the points' frame
+    Vec3 size{0.0f};             ///< extents along x, y and z of this frame
+    bool flat = false;           ///< no thickness to speak of along z
+};
+
+PointFrame FrameOf(const std::vector<Vec3>& pts) {
+    const Vec3 from = pts[0];
+    Vec3 along(0.0f);
+    for (const Vec3& p : pts)
+        if (glm::length(p - from) > glm::length(along)) along = p - from;
+    glm::mat3 axes(1.0f);
+    if (glm::length(along) > 0.0f) {
+        const Vec3 x = glm::normalize(along);
+        Vec3 across(0.0f);
+        for (const Vec3& p : pts) {
+            const Vec3 off = (p - from) - glm::dot(p - from, x) * x;
+            if (glm::length(off) > glm::length(across)) across = off;
+        }
+        // Points on one line: the offsets are rounding noise, any direction across will do.
+        if (glm::length(across) <= kFlatRatio * glm::length(along))
+            across = glm::cross(x, std::abs(x.x) < 0.5f ? kRight : kUp);
+        const Vec3 z = glm::normalize(glm::cross(x, across));
+        axes = glm::mat3(x, glm::cross(z, x), z);
+    }
+    const glm::mat3 inv = glm::transpose(axes);
+    Vec3 lo(0.0f), hi(0.0f);
+    for (const Vec3& p : pts) {
+        const Vec3 local = inv * (p - from);
+        lo = glm::min(lo, local);
+        hi = glm::max(hi, local);
+    }
+    PointFrame out;
+    out.axes = glm::quat_cast(axes);
+    out.centre = from + axes * (0.5f * (lo + hi));
+    out.size = hi - lo;
+    const float longest = std::max({out.size.x, out.size.y, out.size.z});
+    out.flat = out.size.z <= std::min(kThinnest, kFlatRatio * longest);
+    return out;
+}
+
+// Corners of the convex outline of points in a plane, counter-clockwise.
+std::vector<Vec2> Outline(std::vector<Vec2> pts) {
+    std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    auto turn = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+    std::vector<Vec2> ring;
+    auto walk = [&](auto begin, auto end) {
+        const std::size_t base = ring.size();
+        for (auto p = begin; p != end; ++p) {
+            while (ring.size() >= base + 2 && turn(ring[ring.size() - 2], ring.back(), *p) <= 0.0f) ring.pop_back();
+            ring.push_back(*p);
+        }
+        ring.pop_back();  // the other half starts with it
+    };
+    walk(pts.begin(), pts.end());    // the lower half, left to right
+    walk(pts.rbegin(), pts.rend());  // the upper half, back again
+    return ring;
 }
 
 // A hull's faces and edges, which let Bullet find a whole contact patch between two hulls in one step
@@ -88,7 +156,8 @@
     SharedFaces m_faces;
 };
 
-// What a hull shape is made from: its points (shrunk by the margin), margin, frame and mass.
+// What a hull shape is made from: its points (shrunk by the margin unless they are flat), margin, frame
+// and mass.
 struct HullRecipe {
     std::vector<Vec3> source;  ///< the collider's points it was made from
     Vec3 scale{1.0f};
@@ -100,6 +169,47 @@
     SharedFaces faces;
 };
 
+// The box a point set fills in its own frame, no side thinner than a shape gets.
+MassProperties FrameBox(const PointFrame& f) {
+    return MassProperties::Box(glm::max(f.size, Vec3(kThinnest))).Transformed(f.axes, f.centre);
+}
+
+// A flat point set as a plate: its outline at the smallest thickness a shape gets.
+MassProperties PlateMass(const std::vector<Vec3>& pts, const PointFrame& f) {
+    // Lines, single points and slivers have no outline worth following.
+    if (f.size.x < kThinnest || f.size.y < kThinnest) return FrameBox(f);
+    const glm::mat3 inv = glm::transpose(glm::mat3_cast(f.axes));
+    std::vector<Vec2> plan;
+    plan.reserve(pts.size());
+    for (const Vec3& p : pts) plan.push_back(Vec2(inv * (p - f.centre)));
+    const std::vector<Vec2> ring = Outline(std::move(plan));
+    const float h = 0.5f * kThinnest;
+    std::vector<Vec3> tri, top, bottom;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 a = ring[i];
+        const Vec2 b = ring[(i + 1) % ring.size()];
+        AddFan(tri, {Vec3(a, -h), Vec3(b, -h), Vec3(b, h), Vec3(a, h)});
+        top.push_back(Vec3(a, h));
+        bottom.push_back(Vec3(a, -h));
+    }
+    std::reverse(bottom.begin(), bottom.end());  // seen from below
+    AddFan(tri, top);
+    AddFan(tri, bottom);
+    return MassProperties::Mesh(tri).Transformed(f.axes, f.centre);
+}
+
+// Mass properties of the hull of `pts`, which lie as `f` tells.
+MassProperties SolidMass(const std::vector<Vec3>& pts, const PointFrame& f) {
+    if (f.flat) return PlateMass(pts, f);
+    btConvexHullComputer full;
+    full.compute(&pts[0].x, sizeof(Vec3), static_cast<int>(pts.size()), 0.0f, 0.0f);
+    const MassProperties props = MassProperties::Mesh(HullTriangles(full));
+    const Vec3 size = glm::max(f.size, Vec3(kThinnest));
+    if (props.volume > 1e-6f * size.x * size.y * size.z) return props;
+    // The hull came out degenerate: treat the box it fills as the solid.
+    return FrameBox(f);
+}
+
 bool MakeHull(const ConvexCollider& c, Vec3 scale, bool principal, HullRecipe& out, std::string& error) {
     std::vector<Vec3> pts;
     pts.reserve(c.points.size());
@@ -113,16 +223,9 @@
         lo = glm::min(lo, pts.back());
         hi = glm::max(hi, pts.back());
     }
-    // Mass properties from the true hull.
-    btConvexHullComputer full;
-    full.compute(&pts[0].x, sizeof(Vec3), static_cast<int>(pts.size()), 0.0f, 0.0f);
-    MassProperties props = MassProperties::Mesh(HullTriangles(full));
-    const Vec3 extent = glm::max(hi - lo, Vec3(2.0f * ShapeFactory::kMinHalfExtent));
-    if (!(props.volume > 1e-6f * extent.x * extent.y * extent.z)) {
-        // Flat or degenerate point sets: treat the bounds as the solid.
-        props = MassProperties::Box(extent);
-        props.centroid = 0.5f * (lo + hi);
-    }
+    // Mass properties from the true hull, or from a thin plate when the points are flat.
+    const PointFrame lie = FrameOf(pts);
+    MassProperties props = SolidMass(pts, lie);
     Quat frame = QuatIdentity();
     Vec3 origin(0.0f);
     if (principal) {
@@ -138,9 +241,13 @@
         props.centroid = Vec3(0.0f);
     }
     // Bullet puts its margin outside the hull: shrink the hull by the margin so the surface stays put.
+    // A flat set has no inside to shrink into and keeps its points.
+    const Vec3 extent = glm::max(hi - lo, Vec3(kThinnest));
     const float margin = std::min(ShapeFactory::kMaxMargin, 0.1f * std::min({extent.x, extent.y, extent.z}));
     btConvexHullComputer shrunk;
-    const float applied = shrunk.compute(&pts[0].x, sizeof(Vec3), static_cast<int>(pts.size()), margin, 0.25f);
+    float applied = 0.0f;
+    if (!lie.flat)
+        applied = shrunk.compute(&pts[0].x, sizeof(Vec3), static_cast<int>(pts.size()), margin, 0.25f);
     out.source = c.points;
     out.scale = scale;
     out.principal = principal;
@@ -170,7 +277,7 @@
         error = "a convex collider takes at most " + std::to_string(kMaxHullPoints) + " points";
         return false;
     }
-    // Debris pieces of one template share their points: the hull work (two hull computations and the
+    // Debris pieces of one template share their points: the hull work (up to two hull computations and the
     // mass properties) is done once per point set, scale and frame choice and remembered.
     std::uint64_t key = 1469598103934665603ull;
     auto mix = [&key](const void* data, std::size_t n) {
